The outline and arc code in the path building source repeats itself. The clockwise and anticlockwise sweep rules are two mirrored blocks, and the mapping from circle to path coordinates is spelled out for every point. The dash lengths are walked once to check them and again to convert them, and the winding fill rule is set in two places. A fix to one copy can easily miss the other. State each of these rules once, so that the Core Graphics behaviour is easier to check. Outlines and arcs must come out exactly as they do today.

The code here translates Core Graphics semantics into Qt's, so its value lies in a handful of small rules: how a sweep is reduced, how dash lengths are scaled, which fill rule an outline carries. At present several of those rules are written twice. Nothing is wrong with the results, but a reader who wants to verify a rule has to verify each copy and also convince themselves that the copies agree.

The clearest case is the sweep in `addArc`. The clockwise branch subtracts whole turns from a positive sweep and clamps at `-fullTurn`, while the other branch adds whole turns to a negative sweep and clamps at `fullTurn`. These are the same rule with every sign flipped. I can measure the turn in the arc's own direction, as `startAngle - endAngle` for clockwise and `endAngle - startAngle` otherwise. Then I apply the rule once and put the sign back at the end. That becomes `directedSweep`, and the comment about Core Graphics moves there with it.

An example shows that the two forms agree. For a clockwise arc from 0 to π/2, the present code starts with a sweep of π/2, subtracts `fullTurn * std::ceil(0.25)`, which is one full turn, and gets -3π/2. The new code starts with a turn of -π/2, adds one full turn to get 3π/2, and negates that to -3π/2. For a clockwise arc from 0 to exactly `fullTurn`, the present code subtracts one turn and gets 0. The new code goes from `-fullTurn` to 0, and the negation gives a zero again, so that somewhat surprising result is kept as well.

Rounding deserves attention, because the arrow code calls `addArc` with `startAngle` and `startAngle - pi`, clockwise. The computed difference there may land a hair above or below π, and the number of cubic pieces probably depends on which side it falls. Floating-point subtraction, addition and division round symmetrically about zero, so the mirrored computation yields exactly the negated value at each step. The final sweep is therefore the same number as before, not merely a close one. The only difference is that a clockwise sweep of zero can now be negative zero, which compares equal to zero and moves no point.

The clamp becomes `std::min(turn, fullTurn)`. I check the argument order because two finite but enormous angles can overflow when subtracted, and the reduction can then produce NaN. `std::min` returns its first argument unless the second one is smaller, so a NaN turn passes through, just as it passes through the present `if (sweep > fullTurn)`. `fullTurn` has to move to the anonymous namespace, since the helper needs it. Any other use inside `addArc`, probably the segment count, still finds it by the same name.

The second repetition in `addArc` is the mapping `centre.x() + radius * ...` and `centre.y() + radius * ...`, which is written out for the first point, both control points and the end point of each piece. A local lambda, `toPath`, can hold it. I prefer a lambda to a free function here, because the centre and radius are fixed for the whole call and a free function would need both passed every time. What remains at each use is just the unit-circle expression, such as `c0 - handle * s0`, which is the part worth reading.

The loop also computes the cosine and sine of every interior angle twice, once as the end of a piece and once as the start of the next. With `toPath` in place it is natural to compute `c0` and `s0` once for the first point and hand `c1` and `s1` on at the end of each iteration. The present loop sets `angle = next`, so the next iteration takes the cosine and sine of exactly the same value, and carrying the results forward changes no coordinate. The angle itself still accumulates by `step`, which I keep on purpose, because computing `startAngle + i * step` would alter the last bits of some points.

On the stroke side, `usableDash` walks the lengths to validate them, and `strokedOutline` walks them again to divide by the width. I fold both into `dashPattern`, which returns the finished Qt pattern, or an empty list when the stroke should be solid. The caller then only asks whether the pattern is empty. An alternative would be to keep the predicate and move just the conversion into a helper, but then the precondition would still live in one function and the work in another.

Two inputs show the dash behaviour. With a width of 2 and lengths 3, 1, 2, the present code builds 1.5, 0.5, 1 and then doubles the list to six entries because its size is odd, and `dashPattern` does the same. With lengths 4 and -1, `usableDash` returns false and the stroke is solid. The new helper has already pushed 2 for the first length when it meets the negative one, but it returns a fresh empty list, so nothing half-built escapes. An empty input or one of only zeros leaves `anyLength` false and also gives an empty list. The division is safe, because `strokedOutline` has already rejected a width that is not positive and finite.

Two smaller rules complete the stroke part. The test for a finite value above zero appears inverted for the width and direct for the miter limit, so `isPositiveFinite` states it once. By De Morgan the width guard accepts and rejects the same values, NaN and infinity included. The winding fill rule is set on the empty path and again on the stroked one, so `windingFilled` covers both returns. Setting it once on a variable at the top would not be safe, because assigning the result of `createStroke` replaces the whole path, including its fill rule.

I leave the finite checks at the head of `addArc` and the `moveTo` or `lineTo` choice as they are, since each is stated only once. The signatures of `strokedOutline` and `addArc` also stay untouched, so the arrow and freehand callers need no change.

A test should pin down the results, not the helpers. For arcs, it should compare path elements for both directions, with an end angle on either side of the start, a sweep of exactly one full turn, and one of more than a full turn. For strokes, it should check that an odd dash list matches the same list written out twice, that a negative or all-zero list matches a solid stroke, and that both the empty and the ordinary outline report `Qt::WindingFill`.

@@ -10,6 +10,10 @@
 namespace quillmark {
 
 namespace {
+
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
 
 Qt::PenCapStyle qtCap(LineCap cap) {
   switch (cap) {
@@ -35,23 +39,41 @@
   return Qt::RoundJoin;
 }
 
-bool usableDash(const std::vector<double>& lengths) {
-  if (lengths.empty()) return false;
+// The lengths as Qt's dash pattern, in units of the line width. Empty, for a
+// solid stroke, if a length is not finite or is negative, or if none is above 0.
+QList<qreal> dashPattern(const std::vector<double>& lengths, double width) {
+  QList<qreal> pattern;
   bool anyLength = false;
   for (double length : lengths) {
-    if (!std::isfinite(length) || length < 0) return false;
+    if (!std::isfinite(length) || length < 0) return {};
     anyLength = anyLength || length > 0;
+    pattern.push_back(length / width);
   }
-  return anyLength;
+  if (!anyLength) return {};
+  if (pattern.size() % 2 != 0) pattern.append(pattern);  // Core Graphics repeats an odd list
+  return pattern;
+}
+
+QPainterPath windingFilled(QPainterPath path) {
+  path.setFillRule(Qt::WindingFill);
+  return path;
+}
+
+// The signed angle an arc covers, negative when clockwise. Core Graphics takes
+// the angles modulo a full turn in the arc's direction; a sweep of exactly a
+// full turn stays one.
+double directedSweep(double startAngle, double endAngle, bool clockwise) {
+  double turn = clockwise ? startAngle - endAngle : endAngle - startAngle;
+  if (turn < 0) turn += fullTurn * std::ceil(-turn / fullTurn);
+  turn = std::min(turn, fullTurn);
+  return clockwise ? -turn : turn;
 }
 
 }  // namespace
 
 QPainterPath strokedOutline(const QPainterPath& centreLine, const StrokeStyle& style) {
-  if (!std::isfinite(style.width) || style.width <= 0 || centreLine.isEmpty()) {
-    QPainterPath empty;
-    empty.setFillRule(Qt::WindingFill);
-    return empty;
+  if (!isPositiveFinite(style.width) || centreLine.isEmpty()) {
+    return windingFilled(QPainterPath());
   }
   QPainterPathStroker stroker;
   stroker.setWidth(style.width);
@@ -59,20 +81,15 @@
   stroker.setJoinStyle(qtJoin(style.join));
   // Qt measures the miter from the join point in line widths, Core Graphics
   // the whole miter: half the ratio.
-  if (std::isfinite(style.miterLimit) && style.miterLimit > 0) {
+  if (isPositiveFinite(style.miterLimit)) {
     stroker.setMiterLimit(style.miterLimit / 2);
   }
-  if (usableDash(style.dashLengths)) {
-    // Qt's dash lengths are in units of the line width.
-    QList<qreal> pattern;
-    for (double length : style.dashLengths) pattern.push_back(length / style.width);
-    if (pattern.size() % 2 != 0) pattern.append(pattern);  // Core Graphics repeats an odd list
+  const QList<qreal> pattern = dashPattern(style.dashLengths, style.width);
+  if (!pattern.isEmpty()) {
     stroker.setDashPattern(pattern);
     if (std::isfinite(style.dashPhase)) stroker.setDashOffset(style.dashPhase / style.width);
   }
-  QPainterPath outline = stroker.createStroke(centreLine);
-  outline.setFillRule(Qt::WindingFill);
-  return outline;
+  return windingFilled(stroker.createStroke(centreLine));
 }
 
 void addArc(QPainterPath& path, const QPointF& centre, double radius, double startAngle,
@@ -81,19 +98,14 @@
       !std::isfinite(centre.x()) || !std::isfinite(centre.y())) {
     return;
   }
-  constexpr double fullTurn = 2 * std::numbers::pi;
-  double sweep = endAngle - startAngle;
-  // Core Graphics takes the angles modulo a full turn in the arc's direction;
-  // a sweep of exactly a full turn stays one.
-  if (clockwise) {
-    if (sweep > 0) sweep -= fullTurn * std::ceil(sweep / fullTurn);
-    if (sweep < -fullTurn) sweep = -fullTurn;
-  } else {
-    if (sweep < 0) sweep += fullTurn * std::ceil(-sweep / fullTurn);
-    if (sweep > fullTurn) sweep = fullTurn;
-  }
-  const QPointF first(centre.x() + radius * std::cos(startAngle),
-                      centre.y() + radius * std::sin(startAngle));
+  const double sweep = directedSweep(startAngle, endAngle, clockwise);
+  // Maps coordinates in which the arc's circle is the unit circle to the path's.
+  const auto toPath = [&](double x, double y) {
+    return QPointF(centre.x() + radius * x, centre.y() + radius * y);
+  };
+  double angle = startAngle;
+  double c0 = std::cos(angle), s0 = std::sin(angle);
+  const QPointF first = toPath(c0, s0);
   if (path.elementCount() == 0) {
     path.moveTo(first);
   } else {
@@ -103,18 +115,13 @@
   const double step = sweep / segments;
   // Each piece of at most a quarter turn is one cubic with the usual handle length.
   const double handle = 4.0 / 3.0 * std::tan(step / 4);
-  double angle = startAngle;
   for (int i = 0; i < segments; ++i) {
-    const double next = angle + step;
-    const double c0 = std::cos(angle), s0 = std::sin(angle);
-    const double c1 = std::cos(next), s1 = std::sin(next);
-    const QPointF control1(centre.x() + radius * (c0 - handle * s0),
-                           centre.y() + radius * (s0 + handle * c0));
-    const QPointF control2(centre.x() + radius * (c1 + handle * s1),
-                           centre.y() + radius * (s1 - handle * c1));
-    const QPointF to(centre.x() + radius * c1, centre.y() + radius * s1);
-    path.cubicTo(control1, control2, to);
-    angle = next;
+    angle += step;
+    const double c1 = std::cos(angle), s1 = std::sin(angle);
+    path.cubicTo(toPath(c0 - handle * s0, s0 + handle * c0),
+                 toPath(c1 + handle * s1, s1 - handle * c1), toPath(c1, s1));
+    c0 = c1;
+    s0 = s1;
   }
 }
 
